The long-text benchmark times typing at the start and at the end of the box, but not with the caret in the middle, where text runs past both edges. Report that keystroke too, for either box, so a slowdown there shows up. Keep the existing output pairs in place.

The values printed at the end include typeStart and typeEnd, so typing is timed only at the two ends of the text. wordLeft also starts from an end, because its setup presses End before each stroke. With the caret in the middle, there is hidden text on both sides of the view, and an insertion has to move about half of the string. LineEditWidget lays out only a slice of a long text, so a slice with text cut off on both sides deserves its own figure.

keystrokeMs already takes a `before` callback that runs untimed, followed by an untimed repaint, so only the placing of the caret is new. Reaching the middle with arrow keys would take half a million presses in a 1024 KB text, and Ctrl+Left crosses the whole run of digits at once. Both LineEditWidget and QLineEdit have setCursorPosition, but QWidget does not, so I add a small helper that picks the type with qobject_cast, as caretRect does. I compute the position from the pasted length. I avoid the text from the input method query, because that is probably only a window around the caret in our box.

The new measurement goes before the existing press of End, so the blinks are still timed with the caret at the end. The strokes do leave a few more digits in the text, and peakKb() is read after them. I expect the effect on peak_kb to be negligible, but that still has to be checked.

For `ours 1024`, the line ends today with the before_paste_kb pair. Afterwards the same pairs come in the same order, followed by type_middle_ms, whose strokes each go in at position 524288. For 64 KB that position is 32768. I put the pair last in case the script that runs the table reads fields by position. A check should confirm that both widget kinds print the pair and that the caret really stands at that position before each stroke.

@@ -32,6 +32,15 @@
 QRect caretRect(QWidget& edit) {
     if (auto* ours = qobject_cast<LineEditWidget*>(&edit)) return ours->cursorRect();
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Puts the caret at a text position, with nothing selected.
+void setCaret(QWidget& edit, int position) {
+    if (auto* ours = qobject_cast<LineEditWidget*>(&edit)) {
+        ours->setCursorPosition(position);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&edit)) {
+        line->setCursorPosition(position);
+    }
 }
 
 // The median time of a keystroke and the repaint it brings, over up to 25
@@ -110,6 +119,10 @@
     // Ctrl+Left from the end crosses the whole run of digits, one word.
     const double wordLeft = keystrokeMs(*edit, Qt::Key_Left, Qt::ControlModifier,
                                         [edit] { QTest::keyClick(edit, Qt::Key_End); });
+    // In the middle the text runs on past both edges of the box.
+    const int middle = static_cast<int>(kilobytes * 1024 / 2);
+    const double typeMiddle =
+        keystrokeMs(*edit, Qt::Key_7, {}, [edit, middle] { setCaret(*edit, middle); });
     QTest::keyClick(edit, Qt::Key_End);
 
     std::vector<double> blinks;
@@ -131,8 +144,10 @@
         "backspace_end_ms=%.3f "
         "left_ms=%.3f shift_left_ms=%.3f type_start_ms=%.3f end_ms=%.3f word_left_ms=%.3f "
         "blink_ms=%.3f "
-        "idle_cpu_percent=%.1f peak_kb=%ld before_paste_kb=%ld\n",
+        "idle_cpu_percent=%.1f peak_kb=%ld before_paste_kb=%ld "
+        "type_middle_ms=%.3f\n",
         ours ? "ours" : "qlineedit", kilobytes, pasteMs, firstKey, typeEnd, backspaceEnd, left,
-        shiftLeft, typeStart, end, wordLeft, median(blinks), idlePercent, peakKb(), rssBefore);
+        shiftLeft, typeStart, end, wordLeft, median(blinks), idlePercent, peakKb(), rssBefore,
+        typeMiddle);
     return 0;
 }
